When an instance is built, the gate only notes which pictures it uses. Pictures on its inactive children or disabled components are not drawn yet, so today no decode is requested for them at that point. The first time such a part is switched on, its picture is probably rasterised on the main thread, just as the player looks at it.

Please have those hidden pictures decoded in the background as soon as the instance is built, unless the gate is closed. No operation should be held for them at that moment. A missing hidden picture may therefore be reported earlier than today.

Built walks the Sprite and Image components of a new instance with GetComponentsInChildren(true), so it already sees inactive objects as well as active ones. It collects the non-empty names, sorts them, removes duplicates and stores the list in learned_ under the entry's id. Nothing else happens with the names. They only matter when the same entry goes through Prepare again.

That leaves a gap for the first instance of an entry. Suppose it has a child that starts inactive and carries an Image. Built knows the name of that picture, yet nothing requests it from decoder_. PictureCache::Get rasterises a picture that is not held yet at the moment of the call, so the first frame after the child is activated probably pays for the decode on the main thread. This gate exists to avoid that kind of stall, and at Built time it already has everything needed to prevent it.

The pictures of active, enabled components are a different case. They are probably drawn in the very next frame, and the worker is unlikely to be ready before then. Requesting them would risk decoding the same picture twice, the second time at the 128 by 128 default when the picture has no recorded size. So I want to request only names whose every user in the instance is hidden. Component::isActiveAndEnabled gives the right split, because it covers both a disabled component and an inactive object or ancestor.

Take an instance with an active Image showing "Ui/panel" and an inactive child whose Image shows "Ui/reward", with a cache attached that holds neither. At present Built stores both names and the decoder receives no request. With the change Built stores the same two names in the same order, and it also requests "Ui/reward" at 128 by 128, since PreferredSize returns a square of DefaultSide for a picture that was never drawn. A later Pump adopts the result. If the entry is requested again after that, Prepare finds "Ui/reward" held and does not wait for it, whereas today that second Prepare is the first thing to request it.

Now let the inactive child show "Ui/panel" as well. The name then lands in both sets, and the check against shown skips it, because the active Image draws it anyway. Built requests nothing for that instance, and the learned list holds "Ui/panel" once. That is the same list as the present sort and unique calls produce.

The request itself should follow the same rules as in Prepare: skip what the cache holds, skip what is already being decoded, and otherwise ask for the preferred size, or for DefaultSide when no cache is attached. Copying that block into Built would give two versions that can drift apart. I move it into a file-local function, RequestMissing, which returns whether the picture is still to come. Prepare uses the return value to fill waitingFor, and Built ignores it. A free function that takes the cache, the decoding set and the decoder keeps the class declaration as it is.

Another option is to file a ticket for the hidden pictures, but a ticket exists to call a ready callback, and Built receives none. The instance is already built, so nothing should wait. It would also raise heldOperations for something that is not an operation. Putting the name into decoding_ is enough: a Prepare that comes while the decode is under way sees that the insertion fails, makes no second request, and waits for the same result.

Pump needs no new logic for this. It already adopts each finished picture before it looks at the tickets, and erasing a name from waitingFor has no effect when the ticket does not contain it. What changes is that a picture can now arrive without any ticket having asked for it. I add a comment there, so that a reader does not take such an arrival for a bug.

A closed gate needs a condition of its own. Close is meant for a renderer that is going away while the catalog keeps the gate, so Built can probably still be called afterwards. Decoding for a renderer that is gone would be wasted work, so Built makes no request when closed_ is set. It still updates learned_ in that case, exactly as today. Before a cache is attached the request does go out, as it does in Prepare, and its size is the default one.

There are costs to accept. The decoder has one worker thread and returns pictures in the order they were requested, so a hidden picture queued by Built can slightly delay a later Prepare for something else. A hidden part that is never activated costs one decode and one texture. A second Prepare of the same entry causes that same work today, so the new cost is confined to entries that are built once. A missing hidden picture is also logged when its failed decode is adopted, rather than when it is first needed, which I consider an improvement.

For the learned list, two std::set objects already hold their names sorted and without duplicates. std::set_union merges them into the vector, and a name present in both appears once. The existing insert_or_assign call can therefore stay untouched. This needs the iterator header for std::back_inserter, and I include set directly because the file now declares sets of its own.

A test should build an object with one active and one inactive picture, call Built on an attached gate, wait for the decoder to go idle and call Pump. The cache should then hold the hidden picture and not the active one, and heldOperations should be 0 throughout. Further cases should cover a disabled component on an active object, a name that is both shown and hidden, and a closed gate, where decoder().pending() has to remain 0. Calling Prepare straight after Built should still hold the operation until Pump has delivered the pictures.

@@ -3,7 +3,8 @@
  * names, requests those neither cached nor under way, and either calls ready at once or files a
  * ticket. Pump hands finished pictures to the cache and releases the tickets that wait for nothing
  * more. Built notes which pictures an instance really used, so a later Prepare of the same entry
- * waits for them too. Close ends the waiting and lets everything through.
+ * waits for them too, and requests those the instance still hides, so that they are decoded before
+ * they are shown. Close ends the waiting and lets everything through.
  */
 #include "platform/sdl/async_picture_gate.h"
 
@@ -13,10 +14,44 @@
 #include "platform/sdl/picture_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace Lumora::Platform::Sdl {
+
+namespace {
+
+// Splits the picture names of the instance's T components by whether the component is switched on.
+// A disabled component and one on an inactive object both count as hidden.
+template <typename T>
+void GatherPictures(const Engine::GameObject& instance, std::set<std::string>& shown,
+                    std::set<std::string>& hidden) {
+    for (const T* part : instance.GetComponentsInChildren<T>(true)) {
+        if (!part->sprite.empty()) {
+            (part->isActiveAndEnabled() ? shown : hidden).insert(part->sprite);
+        }
+    }
+}
+
+// Whether the picture has yet to come from the worker; if so, it has been requested on return.
+bool RequestMissing(const std::string& picture, const PictureCache* cache,
+                    std::set<std::string, std::less<>>& decoding, PictureDecoder& decoder) {
+    if (cache != nullptr && cache->Holds(picture)) {
+        return false;
+    }
+    // A picture already being decoded is not requested again; whoever needs it shares the result.
+    if (decoding.insert(picture).second) {
+        const auto [width, height] =
+            cache != nullptr ? cache->PreferredSize(picture)
+                             : std::pair{PictureCache::DefaultSide, PictureCache::DefaultSide};
+        decoder.Request(picture, width, height);
+    }
+    return true;
+}
+
+} // namespace
 
 // The copy has to be made before the move, and members are initialised in declaration order, so
 // artDirectory_ must be declared ahead of decoder_.
@@ -51,17 +86,8 @@
     Ticket ticket;
     ticket.ready = std::move(ready);
     for (const std::string& picture : PicturesOf(request)) {
-        if (cache_ != nullptr && cache_->Holds(picture)) {
-            continue;
-        }
-        ticket.waitingFor.insert(picture);
-        // A picture already being decoded for another ticket is not requested again; this ticket
-        // just waits for the same result.
-        if (decoding_.insert(picture).second) {
-            const auto [width, height] =
-                cache_ != nullptr ? cache_->PreferredSize(picture)
-                                  : std::pair{PictureCache::DefaultSide, PictureCache::DefaultSide};
-            decoder_.Request(picture, width, height);
+        if (RequestMissing(picture, cache_, decoding_, decoder_)) {
+            ticket.waitingFor.insert(picture);
         }
     }
     // With nothing to wait for, ready runs before Prepare returns, so a caller must have its state
@@ -74,19 +100,23 @@
 }
 
 void AsyncPictureGate::Built(std::string_view entryId, Engine::GameObject& instance) {
-    std::vector<std::string> pictures;
-    for (const Engine::Sprite* sprite : instance.GetComponentsInChildren<Engine::Sprite>(true)) {
-        if (!sprite->sprite.empty()) {
-            pictures.push_back(sprite->sprite);
+    std::set<std::string> shown;
+    std::set<std::string> hidden;
+    GatherPictures<Engine::Sprite>(instance, shown, hidden);
+    GatherPictures<Engine::Image>(instance, shown, hidden);
+    // Hidden pictures are decoded now, with no ticket, to be there when their part is switched on.
+    // One that is also shown is left out: it is needed for the next drawing, before the worker
+    // could be expected to deliver it.
+    if (!closed_) {
+        for (const std::string& picture : hidden) {
+            if (!shown.contains(picture)) {
+                RequestMissing(picture, cache_, decoding_, decoder_);
+            }
         }
     }
-    for (const Engine::Image* image : instance.GetComponentsInChildren<Engine::Image>(true)) {
-        if (!image->sprite.empty()) {
-            pictures.push_back(image->sprite);
-        }
-    }
-    std::sort(pictures.begin(), pictures.end());
-    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    std::vector<std::string> pictures;
+    std::set_union(shown.begin(), shown.end(), hidden.begin(), hidden.end(),
+                   std::back_inserter(pictures));
     // The latest build replaces the earlier list, so pictures no longer used are not waited for.
     learned_.insert_or_assign(std::string(entryId), std::move(pictures));
 }
@@ -111,6 +141,8 @@
         arrived.push_back(decoded.name);
         cache_->Adopt(std::move(decoded));
     }
+    // A picture that Built requested may arrive with no ticket waiting for it; adopting it was all
+    // there was to do.
     // Released in request order; a ready only sets a flag, so nothing re-enters this walk.
     std::vector<std::function<void()>> released;
     for (Ticket& ticket : tickets_) {
